The test engine handles a presented frame wrongly in two ways, so a Windows host test can hang or pass when it should not. When asked to close the window after the first frame, it closes nothing if no next-frame callback is waiting, and it asks for a close again on each later frame that has one. The frame observation also reports that the view fills the client area when only the sizes match, even if the view is misplaced. Each view's first frame alone should trigger the close, callback or not, and view-fills-client should also require the right position.

The frame step is where a Windows test learns whether the host did its job. presentFrame() repaints the view, runs the waiting next-frame callback, writes one "frame" observation, and then posts WM_CLOSE if kCloseAfterFirstFrameVariable is "1". Two of those results do not match what they claim, and both come from this one function.

The first problem is the close. The test engine controls describe that variable as closing the top-level window once its first frame has been presented. The present code never records which frame is the first. It takes the callback out of engine->nextFrame and returns at once when there is none, and the check of the variable sits after that return. So the close really follows "a frame that had a callback", which is a different condition.

That difference shows in both directions. Suppose the variable is "1" and the host forces a redraw without registering a callback. The view is painted, callback is null, the function returns, and no WM_CLOSE is posted. A test that relies on the close to end the program probably waits until its own time limit. Now suppose the host registers a callback for frame one and another for frame two. Today both frames reach the end of the function, so WM_CLOSE is posted twice, and the second one may reach a window that is already handling the first.

The second problem is view-fills-client. The code fetches the client rectangle of the top-level window and the client rectangle of the view, then passes both to EqualRect(). A client rectangle always starts at 0,0 in its own window, and the present comment admits that this compares sizes and not positions. The name of the observation promises more than that, and a host that puts the view in the wrong place is exactly the kind of mistake it ought to reveal.

Take a client area of 800 by 600 and a view of 800 by 600 placed 20 pixels from the left. Both rectangles are 0,0,800,600 today, so the observation says view-fills-client=1 although a strip of 20 pixels on the left is uncovered. Once the view's rectangle is mapped into the client coordinates of the top-level window, it becomes 20,0,820,600. That differs from 0,0,800,600, and the observation says 0. A view of the same size at the origin maps to 0,0,800,600 and still gives 1.

For the mapping I use MapWindowPoints() from the view to the top-level window, with the RECT treated as two points. Comparing the screen rectangles from GetWindowRect() would not work directly, because the rectangle of the top-level window includes its frame and caption, so the client area would need converting as well. Mapping one rectangle is shorter, and it also stays correct if the view sits inside an intermediate window, since the target is the top-level window and not the parent. This goes into a small helper, fillsClient(), next to rectangle().

For the close I need a memory of whether a frame has been presented, and it belongs in LirafonViewController and not in LirafonEngine or in a static variable. The controller holds the view that is being painted, and a test process may create several views one after another. A static flag would let the first view use up the close meant for the second. With a member that starts as false, every new view gets its own first frame.

Simply moving the check of the variable above the early return would repair the missing close, but it would make the repeated close worse, because then every frame would post WM_CLOSE. Clearing the environment variable after use is no better, since programs started later inherit it and a test may want to read it. A boolean on the controller handles both cases without touching anything outside the engine.

The moment at which the flag is set matters. A callback is host code and could run a message loop of its own, in which case another posted kPresentFrame would enter presentFrame() while the outer call is still in its callback. If the flag were set after the callback, the inner frame would consider itself the first and ask for the close too early. I therefore settle firstFrame with std::exchange() before the callback, and the outer frame posts WM_CLOSE after its callback and its observation. The message stays posted and not sent, for the reason that the existing comment gives.

The early return has to go, because the close must now be reached without a callback. I split the observation into observeFrame(), which takes the view, the top-level window and the visibility read before the callback. presentFrame() then reads as paint, callback with observation, close. A frame without a callback still writes no observation. The text and order of the "frame" line stay as they are, so tests that parse it need no change, and only the value after view-fills-client can differ, for a misplaced view.

One consequence deserves attention. The variable now has an effect only on a view's first frame. If a test sets it to "1" after that frame and then registers another callback, the next frame closes the window today and will not do so afterwards. That follows the documented meaning, but it still has to be checked that no test depends on it. The ordinary case, where the host registers its callback before the first redraw is dispatched, keeps one "frame" line followed by one WM_CLOSE.

A test should pin down four things: a first frame without a callback closes the window when the variable is "1"; a second frame with a callback does not post another WM_CLOSE; a view moved to 20,0 at full client size gives view-fills-client=0; and the same view at 0,0 gives 1. The comments about redraws should also say that a frame is presented whether or not a callback waits, since the close now rests on that.

@@ -1,6 +1,7 @@
 // The engine the Windows tests run the host against: the operations of lirafon/engine.h on plain
 // Win32. Its view is a child window that paints one colour; a redraw presents a frame on the next
-// turn of the message loop. It writes what the host asked of it as observations.
+// turn of the message loop, whether or not a callback waits for it. It writes what the host asked
+// of it as observations.
 #include <lirafon/engine.h>
 
 #include "../support/observations.h"
@@ -34,6 +35,9 @@
 struct LirafonViewController {
     std::unique_ptr<LirafonEngine> engine;
     HWND view = nullptr;
+    // Set by the view's first frame, with or without a callback waiting for it. Kept per view, so
+    // that a later view in the same process has a first frame of its own.
+    bool firstFramePresented = false;
 };
 
 namespace {
@@ -72,39 +76,57 @@
            std::to_string(r.bottom - r.top);
 }
 
-// Paints, then runs the waiting callback and observes the top-level window. Visibility is read on
-// both sides of the callback, which shows whether the host made its window visible in it. With no
-// callback waiting, nothing is observed.
-void presentFrame(LirafonViewController* controller)
-{
-    InvalidateRect(controller->view, nullptr, TRUE);
-    UpdateWindow(controller->view);
-    LirafonEngine* engine = controller->engine.get();
-    // Taken out before the call, so that it runs once and a callback registered during the call is
-    // kept for a later frame.
-    const auto callback = std::exchange(engine->nextFrame, nullptr);
-    if (!callback)
-        return;
-    HWND top = GetAncestor(controller->view, GA_ROOT);
-    const bool visibleBefore = IsWindowVisible(top);
-    callback(engine->nextFrameData);
+// Whether the view covers the client area of the top-level window exactly. A view of the right size
+// in the wrong place does not.
+bool fillsClient(HWND view, HWND top)
+{
+    RECT client{};
+    RECT area{};
+    GetClientRect(top, &client);
+    GetClientRect(view, &area);
+    // Every client rectangle starts at 0,0 of its own window, so the view's is moved into the
+    // coordinates of the other: a view 20 pixels from the left then starts at 20,0.
+    MapWindowPoints(view, top, reinterpret_cast<POINT*>(&area), 2);
+    return EqualRect(&client, &area) != 0;
+}
+
+// Observes the top-level window once the callback of a frame has run.
+void observeFrame(HWND view, HWND top, bool visibleBefore)
+{
     const bool visibleAfter = IsWindowVisible(top);
     RECT window{};
-    RECT client{};
-    RECT view{};
     GetWindowRect(top, &window);
-    GetClientRect(top, &client);
-    // Client rectangles start at 0,0, so comparing these two compares sizes, not positions.
-    GetClientRect(controller->view, &view);
     WINDOWPLACEMENT placement{};
     placement.length = sizeof(placement);
     GetWindowPlacement(top, &placement);
     Observe("frame visible-before=" + std::to_string(visibleBefore) + " visible-after=" + std::to_string(visibleAfter) +
             " show=" + std::to_string(placement.showCmd) +
             " icon=" + std::to_string(GetClassLongPtrW(top, GCLP_HICON) != 0) + " window=" + rectangle(window) +
-            " view-fills-client=" + std::to_string(EqualRect(&client, &view) != 0));
+            " view-fills-client=" + std::to_string(fillsClient(view, top)));
+}
+
+// Paints, then runs the waiting callback and observes the top-level window. Visibility is read on
+// both sides of the callback, which shows whether the host made its window visible in it. With no
+// callback waiting, nothing is observed, but the frame still counts as presented.
+void presentFrame(LirafonViewController* controller)
+{
+    InvalidateRect(controller->view, nullptr, TRUE);
+    UpdateWindow(controller->view);
+    // Settled before the callback, so that a frame presented while the callback runs is not taken
+    // for the first one.
+    const bool firstFrame = !std::exchange(controller->firstFramePresented, true);
+    HWND top = GetAncestor(controller->view, GA_ROOT);
+    LirafonEngine* engine = controller->engine.get();
+    // Taken out before the call, so that it runs once and a callback registered during the call is
+    // kept for a later frame.
+    const auto callback = std::exchange(engine->nextFrame, nullptr);
+    if (callback) {
+        const bool visibleBefore = IsWindowVisible(top);
+        callback(engine->nextFrameData);
+        observeFrame(controller->view, top, visibleBefore);
+    }
     // Posted, not sent, so this frame is finished before the window handles its closing.
-    if (variable(test_engine::kCloseAfterFirstFrameVariable) == L"1")
+    if (firstFrame && variable(test_engine::kCloseAfterFirstFrameVariable) == L"1")
         PostMessageW(top, WM_CLOSE, 0, 0);
 }
 
@@ -225,7 +247,7 @@
 {
     Observe("force-redraw");
     // Posting returns at once, so a callback registered after this call, but before messages are
-    // next dispatched, still gets this frame.
+    // next dispatched, still gets this frame. Without a callback the frame is presented all the same.
     PostMessageW(controller->view, kPresentFrame, 0, 0);
 }
 
